Within one scene, the observer recognises an enemy by its address alone. When an enemy is destroyed and a later one is created at the same address, the newcomer inherits the dead enemy's number and its spawn is never reported as news. Anyone following a long fight through the state and the events then sees two enemies as one.

A newly created enemy should get a number of its own and count as a first sighting, even at a reused address. Numbers already given out in the scene must not come back, living enemies keep theirs, and a new scene still starts again at 1.

The observer keeps two tables keyed by the address of a SceneObject: enemyIds_ for the numbers and sightedEnemies_ for the enemies whose spawn is already known. CheckSceneLoaded clears both, and its comment gives the reason: new objects may reuse addresses from the old scene. That reasoning holds just as well inside a single scene, because the engine destroys objects at the end of a frame and the allocator is free to hand the same memory to the next object. Nothing in AfterFrame accounts for that today.

Take two enemies, A and B, numbered 1 and 2. B is destroyed, and some frames later C is created at the address B had. Under the present lines try_emplace finds the old entry, so EnemyId returns 2 for C. FirstSighting tries to insert an address that is already in the set and returns false. The game part skips an enemy when FirstSighting is false, so no enemy_spawned event is recorded for C, and later poison or instant_kill events name it as enemy 2.

The cure is to forget an enemy once it is gone. The best moment is AfterFrame, because deferred destroys happen at the end of a frame and AfterFrame runs before the next frame begins. At that point a destroyed enemy's address is normally not yet taken by a new enemy, so an address missing from the live scene belongs to an object that is really gone. The one exception is a scene load, which builds new objects in the same step as the destroys, and CheckSceneLoaded empties the tables for that case before the cleanup runs.

Storing a Ref beside each address would be the most direct way to notice a death, but the tables are members declared in the header with plain pointer keys, and I want to keep the class as it is. Instead I ask the engine what still exists. RootObjects gives the roots, and walking Transform::Children from each root reaches everything below it. The addresses go into an unordered_set, and std::erase_if drops the table entries that are not in it. The keys are only compared, never dereferenced, so a stale pointer does no harm.

Forgetting entries breaks the present numbering, which is the table's size plus one. With A and B numbered 1 and 2, losing A leaves one entry, and the next enemy would get 1 + 1 = 2 while B is still alive under that number. That would be worse than the fault I am fixing. The numbering therefore needs a count that survives the removal of entries.

I keep that count in enemyIds_ itself, under a null key. EnemyId takes a reference, so no enemy can ever have that key, and the constant kLastNumber gives it a name. A new enemy's entry is inserted first, and then the count is raised and copied into it. This is safe because inserting into a std::map leaves existing iterators valid. A function-level static would be shared by every Observer in the process and would outlive the scene. The map entry belongs to one observer and disappears with the clear in CheckSceneLoaded, so a new scene still begins at 1.

In the example, the table after A and B holds the count 2 and the numbers 1 and 2. After the frame that destroys B, its entries leave both tables and the count stays at 2. When C arrives at B's old address, EnemyId returns 3 and FirstSighting returns true, so the spawn is recorded. A still answers 1. As long as no address is reused, the numbers come out as they do today: 1, 2, 3 in the order the enemies are first asked about.

An enemy that is merely inactive must not be forgotten, since a pooled object would otherwise come back under a new number. The walk looks at no active flag, so inactive children are kept. RootObjects probably returns inactive roots as well, but its declaration does not say so, and that should be checked before relying on it. An enemy that is moved under another parent is still reached, because the walk covers the whole tree.

The walk costs one pass over the scene per frame, plus a set of addresses that is built and dropped each time. I reserve the set from ObjectCount and skip the work when there is nothing to forget. The count stays behind after the first enemy, so a table with a single entry holds no enemies, and the early return tests for a size of at most one together with an empty sighted set. Menus and scenes without enemies therefore pay almost nothing.

A test should drive ForgetDestroyed through AfterFrame: number two enemies, destroy the first, run a frame with AfterFrame, and expect the survivor to keep 2 and a new enemy to get 3. That check does not depend on the allocator, yet it fails for a cleanup that keeps counting by size. Address reuse itself cannot be forced portably, so a test for it can create and destroy enemies in a loop and require a fresh number and a first sighting each time. A further case should deactivate a root enemy, run a frame and expect its number unchanged.

@@ -2,11 +2,13 @@
  * Watches a running engine through a list of parts, and gathers what they find into a JSON state
  * and an event log. After each frame a scene change is looked for first, then every part gets its
  * turn; a snapshot runs the same parts in the same order over one shared object. A new scene
- * empties the enemy tables but leaves the log, which only Take drains.
+ * empties the enemy tables but leaves the log, which only Take drains. Within a scene, enemies
+ * that were destroyed leave the tables after the frame, and their numbers are not given out again.
  */
 #include "control/observer.hpp"
 
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 namespace control {
@@ -41,6 +43,40 @@
   return false;
 }
 
+namespace {
+
+using EnemyIds = std::map<const engine::SceneObject*, int>;
+using EnemySet = std::set<const engine::SceneObject*>;
+using LiveObjects = std::unordered_set<const engine::SceneObject*>;
+
+// The key in the id table that holds the last number given out in this scene. No enemy has a null
+// address, so it cannot clash with one.
+constexpr const engine::SceneObject* kLastNumber = nullptr;
+
+// Adds `object` and everything below it, active or not.
+void CollectTree(const engine::SceneObject& object, LiveObjects& live) {
+  live.insert(&object);
+  for (const engine::Transform* child : object.transform().Children())
+    CollectTree(child->sceneObject(), live);
+}
+
+// Drops the enemies that no longer exist from both tables. It has to run between the frame that
+// destroyed them and the next one, before a new object can take over an address. The keys are only
+// compared, never followed.
+void ForgetDestroyed(const engine::Engine& engine, EnemyIds& ids, EnemySet& sighted) {
+  // A single id entry is the last number alone, without any enemy.
+  if (ids.size() <= 1 && sighted.empty()) return;
+  LiveObjects live;
+  live.reserve(engine.ObjectCount());
+  for (const engine::SceneObject* root : engine.RootObjects()) CollectTree(*root, live);
+  std::erase_if(ids, [&](const auto& entry) {
+    return entry.first != kLastNumber && !live.contains(entry.first);
+  });
+  std::erase_if(sighted, [&](const engine::SceneObject* enemy) { return !live.contains(enemy); });
+}
+
+}  // namespace
+
 Observer::Observer(engine::Engine& engine) : engine_(engine), events_(engine) {
   parts_.push_back(MakeGamePart());
   parts_.push_back(MakeBoardPart());
@@ -58,9 +94,11 @@
 Observer::~Observer() = default;
 
 int Observer::EnemyId(const engine::SceneObject& enemy) {
-  // The size is read before the insertion, so the first enemy gets 0 + 1 = 1; a known enemy keeps
-  // its number.
-  auto [it, added] = enemyIds_.try_emplace(&enemy, static_cast<int>(enemyIds_.size()) + 1);
+  // A known enemy keeps its number. A new one gets the number after the last one given out, which
+  // starts at 0 in each scene. The table's size would not do, since destroyed enemies leave it and
+  // a number still in use could be given out twice.
+  auto [it, added] = enemyIds_.try_emplace(&enemy, 0);
+  if (added) it->second = ++enemyIds_[kLastNumber];
   return it->second;
 }
 
@@ -74,7 +112,8 @@
   const std::vector<engine::SceneObject*> roots = engine_.RootObjects();
   sceneIndex_ = index;
   sceneMarker_ = roots.empty() ? nullptr : roots.front();
-  // The keys are addresses from the old scene, which new objects may reuse.
+  // The keys are addresses from the old scene, which new objects may reuse. The last number goes
+  // with them, so the new scene counts from 1 again.
   enemyIds_.clear();
   sightedEnemies_.clear();
   events_.Add("scene_loaded", {{"scene", engine_.ActiveSceneName()}});
@@ -83,6 +122,8 @@
 
 void Observer::AfterFrame() {
   CheckSceneLoaded();
+  // Before the parts, so that none of them meets the entry of an enemy this frame destroyed.
+  ForgetDestroyed(engine_, enemyIds_, sightedEnemies_);
   for (auto& part : parts_) part->AfterFrame(engine_, *this);
 }
 
